After a failed save of memo.txt, the tests do not check that the text reaches the file when the memo window is closed again or the session ends. Cover both, and quitting too, so that a regression cannot silently lose what the user typed.

The last check before the list test is EXPECT_FALSE(HasFile("memo.txt")), so that memo case finishes with the file still missing. The list test right after it goes further: its comment says that a list whose save failed is written again once the file can be. The memo deserves the same promise, because its text is something the user typed. Quitting after a failed memo save is probably touched by the session-end test already, but closing the window and ending the session are not checked as recoveries.

I want a separate test rather than more steps in the failing one. That test ends with memo.txt absent, and letting saves succeed halfway through would blur what it pins down. A small table of retries fits better: the window closed, the session ended, the program quit. Each row gets a fresh start with memo.txt erased, so a file left by an earlier row cannot satisfy the check. The hotkeys are cleared as well, because a session end leaves them registered and the next start should not meet them.

For each row, the text "typed" goes into the memo while memo.txt is in failingSaves, and closing the window raises one error box, answered with OK. At that point the file must not exist. Then failingSaves is cleared and the retry runs. Today the checks stop at the missing file. With the new test, File("memo.txt") must equal the memo's text as it was before the retry. If a session end skipped the unsaved memo, File would return an empty string and the comparison would fail with "end of session" in the message.

I take the expected text from the memo before the retry instead of writing "typed" as the expected value, so the test does not depend on what a memo without a file starts with. The opening comment lists what is exercised, so it should mention the recovery too.

@@ -1,6 +1,7 @@
 /*
  * Exercises the tray program's main window: tray clicks, quitting with active alarms, the end of a
- * Windows session, failed saves of the memo and of the three lists, and where the windows open.
+ * Windows session, failed saves of the memo and of the three lists and how they are made up for,
+ * and where the windows open.
  * The fixture restarts the program for each case and clears the recorded calls and UI events, so
  * each check sees only what follows. Saves counts the atomic saves tried for one file in the
  * program folder. failingSaves makes chosen saves fail, and ExpectButton answers the error box
@@ -198,6 +199,32 @@
   EXPECT_FALSE(HasFile("memo.txt"));
 }
 
+// A memo whose save failed is written once the file can be, when its window is closed again, at
+// the end of the session or at quitting: the user's text is not lost.
+TEST_F(MainFormTest, AMemoWhoseSaveFailedIsWrittenAtTheNextSaveThatWorks) {
+  const std::string memo = std::string(kDir) + "memo.txt";
+  const std::pair<const char*, std::function<void()>> retries[] = {
+      {"window closed", [] { F_Memo->Show(), F_Memo->Close(); }},
+      {"end of session", [] { Velmarind->Perform(ui::WM_ENDSESSION, 1, 0); }},
+      {"quit", [] { Velmarind->M_Quit.Click(); }},
+  };
+  for (const auto& [what, retry] : retries) {
+    os::fake::world().files.erase(memo);
+    os::fake::world().hotkeys.clear();  // a session's end leaves the hotkeys registered
+    Restart();
+    os::fake::world().failingSaves = {memo};
+    ui::headless::ExpectButton(ui::IDOK);
+    F_Memo->Show();
+    F_Memo->Memo.SetSelText("typed");
+    F_Memo->Close();
+    const std::string text = F_Memo->Memo.Text();
+    EXPECT_FALSE(HasFile("memo.txt")) << what;
+    os::fake::world().failingSaves.clear();
+    retry();
+    EXPECT_EQ(File("memo.txt"), text) << what;
+  }
+}
+
 // A list whose save failed is written again once the file can be, at the end of the session or
 // at quitting: the user's change is not lost.
 TEST_F(MainFormTest, AListWhoseSaveFailedIsWrittenAtTheEndOfTheSessionOrAtQuitting) {
